When a run ends without bringing back the windows a desktop switch hid, the next start shows them in whatever order the registry lists their notes. Each one is activated as it appears, so the user's stack of windows comes back shuffled, and a window that lay at the bottom can end up covering the one in use. Please have ShowWindowsLeftParked show the leftover windows from the bottom of the window stack to the top, so the one that was uppermost comes last. Which windows qualify, the count returned, the notes' format and the key's removal should stay as they are.

ShowWindowsLeftParked currently does everything in one loop. It opens the key, asks RegEnumValueA for value after value, and as soon as ReadRecord accepts a value and StillParked agrees, it calls ShowWindowWithoutWaiting with SW_SHOW. The order in which windows come back is therefore the order of the registry index, which says nothing about how the windows were stacked.

That matters because SW_SHOW does more than make a window visible: it also activates it, which normally brings it to the top of the other windows. With several windows shown one after another, the last request tends to win the top place. The user gets all the windows back, but with an arbitrary one in front.

The information needed to do better still exists. Hiding a window does not take it out of the system's window order, so hidden top-level windows keep their places relative to each other, and EnumWindows passes them along with the visible ones, starting at the top. I don't need to store a position with each note, which also means the value format stays as it is: a handle as the name and a process id as the data.

Storing a position when a window is parked would be the obvious alternative, but it would be worse. The notes are written one window at a time, so each would need a number that fits the others, and the numbers could go stale while windows are parked. The live order at the next start is more reliable and costs one walk over the top-level windows.

Another idea is to keep the single loop and switch to SW_SHOWNA, so that nothing gets activated. I'm not convinced that settles the order, because showing a top-level window that way can still raise it, and it would change how the windows come back in a way nobody needs. Keeping SW_SHOW and choosing the order of the calls addresses the actual cause.

I also considered walking the windows and looking each one up in the key by name. That makes the result depend on EnumWindows listing every noted window. If it leaves one out, that window would stay hidden and its note would then be deleted with the key. Reading the notes first and using the walk only to arrange them avoids that, because a note the walk never matches is still in the list.

So the work splits into three steps. ReadParkedNotes opens the key, collects the accepted values into a vector of ParkedNote, and closes the key when it returns. OrderBottomFirst arranges the vector. ShowWindowsLeftParked then goes through it, checks each note and shows the window. The windows have to be known before the first one is shown, since showing one can change the stack that the ordering is based on.

For the ordering I don't need a sort. EnumWindows goes from the top down, and the list should end with the topmost window, so PlaceNoteOf can fill the vector from its end. The first unplaced entries are still waiting. When the walk meets a window among them, the callback decrements unplaced and swaps that note into the freed last slot. Once unplaced reaches 0 the callback returns FALSE, which ends the walk early.

Take three notes that the registry returns as 1a2b, 2c3d and 3e4f, for windows stacked 2c3d, 3e4f, 1a2b from top to bottom. Today they are shown in the registry's order, so 3e4f is activated last and covers 2c3d. With the new code, the walk meets 2c3d first and swaps it into index 2, giving 1a2b, 3e4f, 2c3d. Then 3e4f is already at index 1 and 1a2b at index 0. The windows are shown in that order, and 2c3d is on top again.

Notes for windows that no longer exist must not disturb this. Suppose the registry returns 1a2b, 4d5e and 2c3d, where 4d5e is gone and 1a2b lies above 2c3d. The walk puts 1a2b at index 2 and then 2c3d at index 1, which leaves 4d5e at index 0 with unplaced at 1, so the walk runs to its end. StillParked rejects 4d5e, and then 2c3d and 1a2b are shown. The answer is 2, as it is today, but now 1a2b comes last instead of 2c3d.

I keep the StillParked check inside the showing loop rather than filtering while reading. Today the check happens immediately before each window is shown, and it should stay that close, because a window may vanish or become visible in between. It also leaves the count with its present meaning: one for each window that passes the check and is asked to show.

The failure paths keep their results. If the key can't be opened, ReadParkedNotes returns false and the function returns 0 without trying to delete anything, as now. If EnumWindows fails at once, the vector keeps the registry's order, so the worst case is today's behaviour. The key is still deleted after the windows have been shown, so a run that dies halfway through leaves the notes for the next start. The comment about the inner block having closed the key has to be reworded, since that block goes away.

One limit remains. ShowWindowWithoutWaiting doesn't wait for the other thread, so windows of different programs handle their requests in their own time, and a busy program may raise its window later than the rest. Waiting for each one would fix that, but a hung program could then block our start, which is presumably why the asynchronous call is used. I'd rather send the requests in the right order and accept that.

A test should park at least three windows whose stacking order differs from the order in which their notes were written, call ShowWindowsLeftParked, and check their relative order with EnumWindows as well as the count. Using windows of the test's own thread should keep that deterministic, though this still has to be checked. A second case should leave a note for a destroyed window between two live ones and expect 2. The existing expectations, 2 for the two still hidden and then 0 on the next call, should hold without change.

@@ -1,13 +1,16 @@
 /*
  * Keeps a registry note for a parked window: the value's name is the handle in hexadecimal, its
  * data the owning process id. RecordParkedWindow and ForgetParkedWindow add and remove single
- * values, while ShowWindowsLeftParked reads them all back, checks each against the live windows
- * and then deletes the key. Registry failures are not reported, so parking goes on without a note.
+ * values, while ShowWindowsLeftParked reads them all back, arranges them by the live window stack,
+ * shows the windows still parked from the bottom up and then deletes the key. Registry failures
+ * are not reported, so parking goes on without a note.
  */
 #include "ui/window/desktops/parked_windows_record.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "foundation/system/later_calls.h"
 #include "foundation/text/text_table.h"
@@ -18,6 +21,12 @@
 constexpr char kParkedWindowsKeyName[] = "Parked Windows";
 // A handle written as hexadecimal digits, and its terminating NUL.
 constexpr size_t kValueNameSize = 20;
+
+// One note as read back: the parked window and the process that owned it then.
+struct ParkedNote {
+    HWND window;
+    DWORD process;
+};
 
 // Owns one open key and closes it at the end of the scope. Out() overwrites the handle without
 // closing it, so use an object for one open only.
@@ -89,6 +98,29 @@
     return true;
 }
 
+// Collects the notes in the order the registry lists them; false when the key cannot be opened.
+// The key is closed again on return.
+bool ReadParkedNotes(std::vector<ParkedNote>& notes) {
+    RegistryKey key;
+    if (!OpenParkedKey(KEY_QUERY_VALUE, false, key)) return false;
+    for (DWORD index = 0;; ++index) {
+        char name[kValueNameSize * 2];
+        // RegEnumValueA overwrites both sizes with the lengths it found, so they are set afresh
+        // for each value.
+        DWORD nameSize = sizeof(name);
+        DWORD type = 0;
+        ParkedNote note = {};
+        DWORD size = sizeof(note.process);
+        const LONG status = RegEnumValueA(key.Get(), index, name, &nameSize, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(&note.process), &size);
+        if (status == ERROR_NO_MORE_ITEMS) return true;
+        // A name or data too large for its buffer gives a status other than success and is
+        // passed over here.
+        if (status != ERROR_SUCCESS || !ReadRecord(name, type, note.process, size, &note.window)) continue;
+        notes.push_back(note);
+    }
+}
+
 bool StillParked(HWND window, DWORD process) {
     DWORD owner = 0;
     // A window already visible needs no help, and a handle now owned by another process has been
@@ -96,6 +128,34 @@
     if (!IsWindow(window) || IsWindowVisible(window)) return false;
     GetWindowThreadProcessId(window, &owner);
     return owner == process;
+}
+
+// The state of one walk down the window stack: the first unplaced notes still wait for their
+// window, those behind them are in their final order.
+struct StackWalk {
+    std::vector<ParkedNote>& notes;
+    size_t unplaced;
+};
+
+// EnumWindows hands over the top-level windows, hidden ones too, from the top of the stack down,
+// so the notes are filled in from the end.
+BOOL CALLBACK PlaceNoteOf(HWND window, LPARAM parameter) {
+    StackWalk& walk = *reinterpret_cast<StackWalk*>(parameter);
+    for (size_t i = 0; i < walk.unplaced; ++i) {
+        if (walk.notes[i].window != window) continue;
+        --walk.unplaced;
+        std::swap(walk.notes[i], walk.notes[walk.unplaced]);
+        break;
+    }
+    // With every note placed the rest of the stack is of no interest.
+    return walk.unplaced != 0 ? TRUE : FALSE;
+}
+
+// Arranges the notes from the bottom window to the top one. Notes whose window the walk does not
+// meet stay in front of the others.
+void OrderBottomFirst(std::vector<ParkedNote>& notes) {
+    StackWalk walk = {notes, notes.size()};
+    EnumWindows(PlaceNoteOf, reinterpret_cast<LPARAM>(&walk));
 }
 
 }  // namespace
@@ -123,31 +183,18 @@
 }
 
 int32_t ShowWindowsLeftParked() {
+    std::vector<ParkedNote> notes;
+    if (!ReadParkedNotes(notes)) return 0;
+    // SW_SHOW activates each window, so the one that was uppermost has to come last. The order is
+    // settled before the first window is shown, as showing one can change the stack.
+    OrderBottomFirst(notes);
     int32_t shown = 0;
-    {
-        RegistryKey key;
-        if (!OpenParkedKey(KEY_QUERY_VALUE, false, key)) return 0;
-        for (DWORD index = 0;; ++index) {
-            char name[kValueNameSize * 2];
-            // RegEnumValueA overwrites both sizes with the lengths it found, so they are set
-            // afresh for each value.
-            DWORD nameSize = sizeof(name);
-            DWORD type = 0;
-            DWORD process = 0;
-            DWORD size = sizeof(process);
-            const LONG status = RegEnumValueA(key.Get(), index, name, &nameSize, nullptr, &type,
-                                              reinterpret_cast<BYTE*>(&process), &size);
-            if (status == ERROR_NO_MORE_ITEMS) break;
-            HWND window = nullptr;
-            // A name or data too large for its buffer gives a status other than success and is
-            // passed over here.
-            if (status != ERROR_SUCCESS || !ReadRecord(name, type, process, size, &window)) continue;
-            if (!StillParked(window, process)) continue;
-            ShowWindowWithoutWaiting(window, SW_SHOW);
-            ++shown;
-        }
-    }
-    // The inner block has closed the key by now. Deleting it also drops the values that were
+    for (const ParkedNote& note : notes) {
+        if (!StillParked(note.window, note.process)) continue;
+        ShowWindowWithoutWaiting(note.window, SW_SHOW);
+        ++shown;
+    }
+    // ReadParkedNotes has closed the key by now. Deleting it also drops the values that were
     // passed over.
     char path[MAX_PATH];
     ParkedWindowsKeyPath(path, sizeof(path));
